Several fault checks in the PatternSizeFields tests read a field of the result of FindFault without first making sure that it holds a fault. If one of those faults ever goes missing, the test has undefined behaviour and may crash the whole run. A missing fault should show up as an ordinary failure of that test. What the tests expect should stay the same.

FindFault returns an optional, and an empty one means that the fields are fine. The first case of the field-order test respects this: it keeps the result in `all`, runs ASSERT_TRUE on it and only then reads `Where`. The cases after it do not. They call FindFault and apply `->Where` directly to the temporary, and the check for the text "16383" does the same with `->More.find`. Using `->` on an empty optional is undefined behaviour, so these lines are sound only as long as the code under test is right, and a test cannot assume that.

Take `Fields(1, 0, 0, 0)`. Today FindFault gives a fault with `Where` equal to `PatternInfoField::Height`, and the check passes both before and after the change. Suppose a regression made FindFault return nothing for that input. The present line would then read an enum from storage that was never initialised: it might report a meaningless value, or abort in a standard library built with assertions. With the new lines, `ASSERT_TRUE(fromHeight)` fails at its own line and the test function returns before `Where` is read. The `Fields(32767, 10)` case is worse, because there `find` would run on a std::string that was never constructed, which can easily crash the process and take the results of later tests with it.

I give each result a name and assert it before reading from it, as the `all` case already does. A small helper that returns the field of the first fault would be shorter, but it would introduce a second way of doing what this test does in its first three lines. Switching the comparisons from EXPECT_EQ to ASSERT_EQ would not help, because the dereference happens while the arguments are evaluated, before either macro can judge anything.

The assertion is fatal, so a missing fault also skips the remaining cases of the same test. I accept that: the cases walk through one fixed order of checks, the first break in that order is the useful one to see, and `all` already behaves this way. The width-limit check is the last statement of its test, so stopping there skips nothing. EXPECT_TRUE would not be enough in either place, since execution would carry on into the dereference.

The inputs and expected values stay as they are, including the cloth without a count, where the fault must name `ClothCountX` and not the width. No production code is involved and no new include is needed, because ASSERT_TRUE is already applied to such an optional here. A short comment states why the assertion comes first, so that a case added later follows the same pattern.

@@ -89,13 +89,23 @@
     const auto all = Fields(0, 0, 0, 0).FindFault({});
     ASSERT_TRUE(all);
     EXPECT_EQ(all->Where, PatternInfoField::Width);
-    EXPECT_EQ(Fields(1, 0, 0, 0).FindFault({})->Where, PatternInfoField::Height);
-    EXPECT_EQ(Fields(1, 1, 0, 0).FindFault({})->Where, PatternInfoField::ClothCountX);
-    EXPECT_EQ(Fields(1, 1, 1, 0).FindFault({})->Where, PatternInfoField::ClothCountY);
+    // Each result is asserted before its field is read: reading from an empty one is undefined, and
+    // a missing fault has to fail the test instead of crashing it.
+    const auto fromHeight = Fields(1, 0, 0, 0).FindFault({});
+    ASSERT_TRUE(fromHeight);
+    EXPECT_EQ(fromHeight->Where, PatternInfoField::Height);
+    const auto fromAcross = Fields(1, 1, 0, 0).FindFault({});
+    ASSERT_TRUE(fromAcross);
+    EXPECT_EQ(fromAcross->Where, PatternInfoField::ClothCountX);
+    const auto fromDown = Fields(1, 1, 1, 0).FindFault({});
+    ASSERT_TRUE(fromDown);
+    EXPECT_EQ(fromDown->Where, PatternInfoField::ClothCountY);
     // A cloth without a count leaves no stitches, which is not the width's fault.
     PatternSizeFields noCloth = Lengths(7, 7);
     noCloth.ClothCountX = 0;
-    EXPECT_EQ(noCloth.FindFault({})->Where, PatternInfoField::ClothCountX);
+    const auto ofNoCloth = noCloth.FindFault({});
+    ASSERT_TRUE(ofNoCloth);
+    EXPECT_EQ(ofNoCloth->Where, PatternInfoField::ClothCountX);
 }
 
 TEST(PatternSizeFields, WhatRoundsToNothingIsTold) {
@@ -119,7 +129,9 @@
     EXPECT_EQ(TextOf(Fields(1e300, 10)), "Your pattern width is invalid.");
     EXPECT_EQ(TextOf(Lengths(1171, 1)), "Your pattern width is invalid.");
     EXPECT_EQ(TextOf(Fields(100, 100, 32768)), "Your horizontal cloth count is invalid.");
-    EXPECT_NE(Fields(32767, 10).FindFault({})->More.find("16383"), std::string::npos);
+    const auto tooWide = Fields(32767, 10).FindFault({});
+    ASSERT_TRUE(tooWide);
+    EXPECT_NE(tooWide->More.find("16383"), std::string::npos);
 }
 
 TEST(PatternSizeFields, LongPatternFromAFileMayStayAsItIs) {
